The cards test fixture spells out several things twice. The conversion of the recorded module list is written once for registering the recorders and again for selecting them, the emptying of the records appears both before a scene runs and at tear-down, and the audio log is looked up separately for taking a mark and for reading from it. Only one of the two places that empty the records explains why doing so is safe. Please have each of these stated once, so that the paired uses cannot drift apart. Tests built on the fixture must behave exactly as today.

The fixture does three small jobs in pairs, and each half of a pair carries its own copy of the same expression. `registerRecorders` and `recorderVariants` both receive a vector built with `std::begin(kRecordedModules)` and `std::end(kRecordedModules)`. `startChooser` and `TearDown` both assign `Records{}` to `records()`. `audioMark` and `audioSince` both go to `engine::AudioEngine::instance().calls()`. Nothing is broken today, but in each pair the two halves have to agree, and nothing except matching text makes them do so.

The module list matters most. The names that are registered under `kRecordVariant` must be the names that are selected with that variant. If a name were selected but not registered, loading it would throw `ModuleMissing`. If it were registered but not selected, the real scene would be made instead of the recorder. The conversion exists only because `kRecordedModules` is an array of C strings while both functions take a `std::vector<std::string>`. Making the constant a vector of that type removes the conversion, and both calls can then take the constant itself.

That change turns a constant array into a global with a constructor, so initialisation order needs a check. `recorders` is itself a global whose initialiser reads the list. Globals in one source file are initialised in the order of their definitions, so the vector is ready as long as it is defined above `recorders`. I want a comment to say this, because moving the definition would otherwise look harmless. A function with a local static, as `records()` uses, would also work, but the list sits in the unnamed namespace and is needed only in this file, so definition order is enough.

The selection loop is a separate step inside the lambda passed to `start`, and it hides the only line there that depends on the caller's arguments. I move it into `selectRecorders`, next to the registration it mirrors. The lambda then reads as two steps: select the recorders, then select the requested variant if there is one. That order has to stay, because the caller's variant must win if `module` is itself one of the recorded names. The call also has to stay inside the lambda, since `start` runs it once the engine is configured and just before the game starts.

For the records, `clearRecords` holds the assignment together with the explanation that now stands only in `startChooser`. The recorders keep references to the two vectors inside the `Records` object, so clearing must leave those vector objects in place. Assigning an empty `Records` does that, and `TearDown` relies on it just as much, because the next test in the same program uses the same registration. In `startChooser` the clearing stays after `start` and before `runScene`, so whatever start-up records is still dropped.

For the sounds, `audioLog` returns a const reference to the engine's call list. A mark is an index into that list, so it means something only if `audioSince` slices the same list. Returning a reference avoids a copy, and the slice still uses `std::min(mark, calls.size())`, so a mark past the end still gives an empty result.

Two examples confirm that results do not move. `recorderVariants` starts with the loading scene's module and adds one pair per listed module, so five names give six pairs, each with the variant `cards-test:record`; the array and the vector hold the same five names in the same order, so the same six selections are made. If the audio log holds five calls and the mark is 3, `audioSince` returns the last two calls under the present lines and under the new ones. With a mark of 9 both return nothing.

I see no need for a new test. The helpers are private to this file, and the chooser tests already exercise them: they assert that exactly one loading call is recorded after a choice, that none is recorded before one, and which sounds follow a mark. Those checks would fail if a recorder were not selected or if the records kept something from start-up. The members the tests call keep their signatures, so no test has to change.

@@ -25,35 +25,50 @@
 
 constexpr const char* kRecordVariant = "cards-test:record";
 
-const char* const kRecordedModules[] = {module_names::kSceneMap, module_names::kSceneSpa,
-                                        module_names::kSceneMakeup, module_names::kSceneDress,
-                                        module_names::kSceneHome};
+// Stays above `recorders`, whose initialiser reads it: the globals of one file are initialised in
+// the order of their definitions.
+const std::vector<std::string> kRecordedModules{
+    module_names::kSceneMap, module_names::kSceneSpa, module_names::kSceneMakeup,
+    module_names::kSceneDress, module_names::kSceneHome};
 
-const bool recorders =
-    recording::registerRecorders(kRecordVariant, records().loadings, records().made,
-                                 {std::begin(kRecordedModules), std::end(kRecordedModules)});
+const bool recorders = recording::registerRecorders(kRecordVariant, records().loadings,
+                                                    records().made, kRecordedModules);
+
+// Puts the recorders registered above in place of the loading scene and the recorded modules.
+void selectRecorders() {
+    shell::ModuleRegistry& registry = shell::ModuleRegistry::instance();
+    for (const auto& [name, recorder] :
+         recording::recorderVariants(kRecordVariant, kRecordedModules))
+        registry.select(name, recorder);
+}
+
+// Assigning an empty Records keeps the same two vectors that were handed to the recorders and
+// only drops their contents.
+void clearRecords() {
+    records() = Records{};
+}
+
+// The list that an audio mark is an index into.
+const std::vector<std::string>& audioLog() {
+    return engine::AudioEngine::instance().calls();
+}
 
 }  // namespace
 
 void CardsTest::startChooser(const Device& device, const std::string& module,
                              const std::string& variant) {
     start(device, [&] {
-        shell::ModuleRegistry& registry = shell::ModuleRegistry::instance();
-        for (const auto& [name, recorder] : recording::recorderVariants(
-                 kRecordVariant, {std::begin(kRecordedModules), std::end(kRecordedModules)}))
-            registry.select(name, recorder);
-        if (!variant.empty()) registry.select(module, variant);
+        selectRecorders();
+        if (!variant.empty()) shell::ModuleRegistry::instance().select(module, variant);
     });
     module_ = module;
-    // Assigning an empty Records keeps the same two vectors that were handed to the recorders and
-    // only drops their contents.
-    records() = Records{};
+    clearRecords();
     runScene(module);
 }
 
 void CardsTest::TearDown() {
     shell::ModuleRegistry::instance().clearSelections();
-    records() = Records{};
+    clearRecords();
     GameTest::TearDown();
 }
 
@@ -82,11 +97,11 @@
 }
 
 size_t CardsTest::audioMark() const {
-    return engine::AudioEngine::instance().calls().size();
+    return audioLog().size();
 }
 
 std::vector<std::string> CardsTest::audioSince(size_t mark) const {
-    const auto& calls = engine::AudioEngine::instance().calls();
+    const auto& calls = audioLog();
     return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, calls.size())), calls.end()};
 }
 
